AddDestination and AddViewFolder each carry their own version of the same dialogue: ask for a folder, trim the answer, stop on cancel, and complain and ask again when the folder does not exist. The two copies can drift apart in wording or rules. Keep that dialogue in one place, with captions, messages, their order and the cache folder refusal exactly as they are now.

Both methods open with a loop around m_host.pickFolder. Each trims the answer, returns when it is empty, tests it with util::FolderExists and shows 指定されたフォルダーが見つかりません when the folder is missing. The two loops are also written in opposite senses: AddDestination tests for failure and uses continue, while AddViewFolder tests for success and breaks. A reader has to work through both to see that the rule is the same, and a change to the message or the trimming has to be made twice.

What really differs is the caption and one extra condition. AddDestination also refuses a folder that contains something matching cache*, with its own message. So the shared part is "ask until the folder exists or the user cancels", and I put exactly that into a helper, pickExistingFolder, in the unnamed namespace. It takes the host, the caption and the start folder. A private member would need a declaration in the class, and the helper needs nothing from the registry except the host, so a free function is enough.

I considered passing the cache* test into the helper as a predicate with a message, so that AddDestination would have no loop either. With only one method needing a second condition, that would make the helper harder to read than the code it replaces. AddDestination therefore keeps its outer loop for the cache* refusal and calls the helper inside it. The comment above that loop stays true: each new question starts from the same start folder, because start is passed unchanged every time, and an empty answer still leaves the method at once.

Take AddDestination with the answers "D:\missing", then "D:\browser" holding a folder cache1, then " D:\pages\a ". At present the loop shows the not-found message, then the cache message, and accepts "D:\pages\a" after three calls of pickFolder. With the helper, the first call of pickExistingFolder consumes two answers, shows the not-found message and returns "D:\browser". The outer loop shows the cache message, and the second call returns the trimmed "D:\pages\a". The messages, their order and the number of picker calls are the same. For AddViewFolder, "D:\missing" followed by a cancel gives one not-found message and a return both before and after. An answer of blanks only becomes empty after trimming and still counts as a cancel, because the helper trims before it tests.

The order of the tests matters: the helper must check for an empty answer before or together with existence, otherwise a cancel would produce the not-found message and ask again. In AddViewFolder the folder can become const, since it is now set once. No caller has to change, as both methods keep their signatures. A test with a host that replays recorded answers should pin down the three-answer sequence above, the caption passed on every call, and a cancel after a refused folder, for which no further message may appear.

@@ -49,6 +49,18 @@
     if (!ok || text.isEmpty() || text.startsWith(u'-') || text.startsWith(u'+'))
         return -1;
     return value;
+}
+
+// Shows the folder picker, always from the same start folder, until the answer names an existing
+// folder. The answer comes back trimmed; it is empty when the user cancelled.
+QString pickExistingFolder(FolderRegistryHost& host, const QString& caption, const QString& start)
+{
+    for (;;) {
+        const QString folder = host.pickFolder(caption, start).trimmed();
+        if (folder.isEmpty() || util::FolderExists(folder))
+            return folder;
+        host.showMessage(QStringLiteral("指定されたフォルダーが見つかりません"));
+    }
 }
 
 bool folderOrFileExists(const QString& path)
@@ -160,13 +172,9 @@
     // Asks again from the same start folder until the choice is accepted; an empty answer ends the
     // method with nothing changed.
     for (;;) {
-        folder = m_host.pickFolder(QStringLiteral("保存先フォルダーの選択"), start).trimmed();
+        folder = pickExistingFolder(m_host, QStringLiteral("保存先フォルダーの選択"), start);
         if (folder.isEmpty())
             return;
-        if (!util::FolderExists(folder)) {
-            m_host.showMessage(QStringLiteral("指定されたフォルダーが見つかりません"));
-            continue;
-        }
         if (util::FolderExists(util::JoinPath(folder, QStringLiteral("cache*")))) {
             m_host.showMessage(QStringLiteral("IE3.0のキャッシュ・フォルダーへ保存することはできません"));
             continue;
@@ -202,15 +210,9 @@
 void FolderRegistry::AddViewFolder()
 {
     const QString start = m_viewFolders.selectedText();
-    QString folder;
-    for (;;) {
-        folder = m_host.pickFolder(QStringLiteral("表示フォルダーの選択"), start).trimmed();
-        if (folder.isEmpty())
-            return;
-        if (util::FolderExists(folder))
-            break;
-        m_host.showMessage(QStringLiteral("指定されたフォルダーが見つかりません"));
-    }
+    const QString folder = pickExistingFolder(m_host, QStringLiteral("表示フォルダーの選択"), start);
+    if (folder.isEmpty())
+        return;
 
     // A folder already offered, such as a destination, is not written to ListDir; it is just
     // selected by the fill below.
